Every instrument in the monitoring scene tests starts at the clock's epoch. A hidden window or a drift counted from the epoch therefore gives the same answers as one counted from the instrument's own start, although the scene defines both from the start. Real instruments start at whatever time the clock shows, so such a mistake would pass unnoticed. Please also cover an instrument that starts later: its prism is hidden and seen at the right seconds after its start, stands at its given position at the start, and drifts from there at its daily rate.

The comment on `kStart` states the weakness itself: it is a default-built time point, so each instrument starts at the clock's epoch. With that start, the seconds since the instrument started and the seconds since the epoch are the same number. A simulator that forgot to subtract its start time would pass the window cases and the drift check just as a correct one does. The tests cannot tell the two apart.

The distinction matters because the scene header documents `HiddenWindow::from` and `to` as seconds since the instrument started, and `Prism::position` as where the prism is at the instrument's start. The `VirtualInstrument` constructor takes `Clock::now()` as its default start, so outside these tests the start is normally not the epoch. I expect the simulator to follow its documentation already, so this is added coverage and not a repair.

The need is a second start, and its offset deserves some thought. An hour would be an obvious choice, but with a window from 10 to 20 it makes the case at second 9 useless: second 3609 counted from the epoch is outside the window too, so both readings say the prism is seen. Ten seconds is better. Second 9 after a start at 10 is second 19 from the epoch, which a wrong count places inside the window. Second 10 after the start is second 20 from the epoch, which a wrong count places outside it, because windows are half-open. Both edges of that comparison then reveal the mistake, in opposite directions.

The measurements come 100 ms after the positioning, so I check that this delay does not spoil the choice. The two cases ask at 9.1 and 10.1 seconds after the start, or 19.1 and 20.1 seconds after the epoch. The expected answers are seen and hidden, while a count from the epoch gives hidden and seen. The case with two windows works as well: second 35 lies in the window from 30 to 40, while second 45 from the epoch lies in neither window, so a wrong count would report the prism as seen.

For the hidden prisms I extend the existing table instead of writing a separate test, because the loop already checks fine adjustment and distance for each row. `Case` gets a last member `start` that defaults to `kStart`, so the present rows keep their meaning without being rewritten. The loop then builds the instrument at `c.start` and computes `at` from the same value. The comment on `Case::at`, seconds since the start, remains true, and the new rows have names that say which start failed.

For drift I run the same body once for each start. Three seconds at a `timeScale` of 86400 are three scene days, so easting moves 0.006, northing -0.003 and height 0.0015 whichever start is used. Today the check sees those values only from the epoch. With the later start, a count from the epoch would see 13 days and an easting shift of 0.026, far outside the 1e-12 tolerance.

I also check the prism at the start itself, where no drift has had time to build up. It must stand at 30, 40 and 6.5. With the later start, a drift counted from the epoch would already have moved it 0.02 east at that moment. Since both passes through the loop share their expectations, a `SCOPED_TRACE` names the start, so that a failure does not leave the reader guessing.

I leave the random draws of `hiddenProbability` out of this. The header says how long one draw holds, but it does not say whether two instruments with different starts share the same sequence, so a check of that would pin down more than is promised. The comment on `kStart` also has to change, because it says that each instrument starts at the epoch, and that stops being true once a second start exists.

@@ -16,9 +16,12 @@
 using namespace simulator;
 using std::chrono::seconds;
 constexpr double kPi = 3.14159265358979323846;
-// A default-built time point, so each instrument starts at the clock's epoch and every `kStart +
-// seconds(n)` is n seconds of scene time.
+// A default-built time point, so an instrument started here starts at the clock's epoch and every
+// `kStart + seconds(n)` is n seconds after its start.
 const Clock::time_point kStart{};
+// A start that is not the epoch. Hidden windows and drift count from the instrument's start, and
+// here a count from the epoch would be 10 s ahead.
+const Clock::time_point kLateStart = kStart + seconds(10);
 
 // The prism lies 30 east and 40 north of the station, a horizontal distance of 50. A max speed of
 // 100 rad/s turns half a circle in about 0.031 s, well inside the 100 ms the tests wait after
@@ -118,6 +121,7 @@
     double probability;
     int at;  // seconds since the start
     bool seen;
+    Clock::time_point start = kStart;
   };
   // Windows are half-open: hidden at 10, seen again at 20.
   const Case cases[] = {
@@ -127,15 +131,25 @@
       {"in the second window", {{1, 2}, {30, 40}}, 0, 35, false},
       {"always hidden", {}, 1, 7, false},
       {"never hidden", {}, 0, 7, true},
+      // Counted from the epoch, these would be at 19, 20 and 45 s, where each
+      // answer is the opposite one.
+      {"before the window, late start", {{10, 20}}, 0, 9, true, kLateStart},
+      {"in the window, late start", {{10, 20}}, 0, 10, false, kLateStart},
+      {"in the second window, late start",
+       {{1, 2}, {30, 40}},
+       0,
+       35,
+       false,
+       kLateStart},
   };
   for (const Case& c : cases) {
     Scene scene = OnePrism();
     scene.prisms[0].hidden = c.windows;
     scene.prisms[0].hiddenProbability = c.probability;
-    VirtualInstrument instrument(scene, 1, kStart);
+    VirtualInstrument instrument(scene, 1, c.start);
     const Direction truth =
         SightTo(scene.station, scene.prisms[0].position).direction;
-    const Clock::time_point at = kStart + seconds(c.at);
+    const Clock::time_point at = c.start + seconds(c.at);
     Ask(instrument, at, host::kSetAtrState, "1");
     Ask(instrument, at, host::kPosition, Numbers(truth.hz, truth.v) + ",0,0");
     // The 100 ms leave time for the turn before fine adjustment and measurement are asked.
@@ -186,11 +200,19 @@
   // Three real seconds are three scene days, so easting moves 0.002 × 3 = 0.006, northing −0.003
   // and height 0.0015.
   scene.timeScale = 86400;  // a scene day every second
-  VirtualInstrument instrument(scene, 1, kStart);
-  const Point at = *instrument.PrismAt("P", kStart + seconds(3));
-  EXPECT_NEAR(at.easting - 30, 0.006, 1e-12);
-  EXPECT_NEAR(at.northing - 40, -0.003, 1e-12);
-  EXPECT_NEAR(at.height - 6.5, 0.0015, 1e-12);
+  for (const Clock::time_point start : {kStart, kLateStart}) {
+    SCOPED_TRACE(start == kStart ? "started at the epoch" : "started late");
+    VirtualInstrument instrument(scene, 1, start);
+    // At its start the instrument finds the prism where the scene puts it.
+    const Point first = *instrument.PrismAt("P", start);
+    EXPECT_DOUBLE_EQ(first.easting, 30);
+    EXPECT_DOUBLE_EQ(first.northing, 40);
+    EXPECT_DOUBLE_EQ(first.height, 6.5);
+    const Point at = *instrument.PrismAt("P", start + seconds(3));
+    EXPECT_NEAR(at.easting - 30, 0.006, 1e-12);
+    EXPECT_NEAR(at.northing - 40, -0.003, 1e-12);
+    EXPECT_NEAR(at.height - 6.5, 0.0015, 1e-12);
+  }
 }
 
 TEST(Drift, StopsWhereAPrismIsPut) {
